When a team's tile palette gives a map colours that sit close to many entries of the fixed ground palette, the tile sets it does not name can run out of free entries. Each one left over then falls back to its ID's own entry, even if another tile set of the map already has that colour. Two different tile sets then look the same in the ground view, which defeats its purpose. A leftover tile set should get a fixed palette colour that no other tile set of the map has, as distinct as possible from those in use. Maps that do not run out must keep their colours.

GroundColours::of first gives the user's colours to the tile sets the palette names, then gives the remaining ones an entry of groundPalette. The taken array is what keeps the results apart. An entry is marked when a user's colour lies within 0.1 of it by perceivedDistance, or when a tile set has received it. The second loop starts from paletteEntryOf and steps forward until it finds an entry that is not marked.

The weakness is in how that walk ends. It makes at most groundPaletteSize steps, and the index wraps at the same number, so when everything is marked it stops exactly where it began, on the ID's own entry. The comment there says so. What it does not say is that taken mixes two very different reasons: an entry may merely resemble a user's colour, or it may already be on the map. The fallback cannot tell these apart, so it can hand out a colour that another tile set already has.

It does not take an extreme palette to get there, because one user's colour can mark several entries. If a team picks #f6a600, that marks the entry 0xf6a600 itself, and also 0xf3c300 at a distance of about 0.07 and 0xf38400 at about 0.08. The orange and yellow end of the table is dense enough that a few choices there use up far more entries than they name tile sets.

Take a map with 16 tile sets where the palette names six and their colours mark 12 of the 17 entries. Ten tile sets then compete for five entries. The first five in alphabetical order get them. Suppose the sixth has own entry 3 and entry 3 was one of those five. Today the walk goes through all 17 entries, returns to 3, and both tile sets are drawn in 0xbe0032. The legend cannot separate them, and neither can the eye.

There is a second form of the same fault with no collision between two fixed entries. If the own entry is marked because the user chose exactly that colour for another tile set, the fallback returns precisely the user's colour. So it is not enough to remember which entries were handed out. The fallback has to know every colour the map shows so far, whichever source it came from.

A distinct colour always exists. A map has at most 16 tile sets, so when one is waiting for a colour, at most 15 others have theirs. Each of those colours can coincide with at most one entry, since the 17 entries all differ. At least two entries therefore have a distance above zero to everything in use. This argument depends on the table being larger than the number of tile sets, so I want a static_assert to state it beside the constants rather than leave it as an unwritten assumption.

For the choice itself, I considered a second walk from the own entry that skips only colours already in use. It would be short, but it could settle on an entry that is almost indistinguishable from a user's colour while a much clearer one stands a few places further on. Since perceivedDistance already measures what matters here, the better rule is to take the entry whose nearest colour in use is farthest away. An entry already in use has distance zero, so it loses to any that is not, and no separate record of handed-out entries is needed.

Lowering the 0.1 threshold would be another way to free entries, but it would change results for maps that are fine today, and it would only postpone the shortage. I keep the threshold and give it a name. The normal search also keeps its order: own entry first, then the following ones, wrapping at the end. Whenever a free entry exists, the answer is the one the present loop finds, and the new rule applies only after that search comes back empty.

The state needed for this is the marks plus a list of the colours in use, so I put both in a small struct, EntriesLeft, in the anonymous namespace. Its avoid function records a user's colour and marks the entries close to it. Its handOut function finds an entry, marks it and records its colour. The function of then only decides which tile set asks for what, which is easier to follow than the present nested loop and its tries counter.

In the example, the sixth tile set now finds no free entry. Eleven colours are in use at that point, six from the user and five from the table. Entry 3 has a distance of zero because it is one of them, so the search moves to the entry with the most room and never returns 0xbe0032 a second time. That colour joins the list as well, so the seventh tile set is measured against it too. The result may still lie within 0.1 of a user's colour, which is unavoidable once every entry is marked, but it is a colour of its own.

The same ID listed twice must still have one colour. At present entryOf carries the entry from one position to the next for this. Since listed is sorted by ID, a repeated ID directly follows its twin, so its colour can be copied from byNumber at the previous number, and entryOf can go. A repeat does not ask for an entry, so it uses none up. If the user's palette names a repeated ID, its colour is recorded twice, which does no harm because the list has room for one colour per texture number.

Ties and cost deserve a moment. The comparison starts at the own entry and replaces it only for a strictly larger distance, so equal distances resolve the same way every time. The outcome depends on the IDs and the palette, not on the order in which the header lists them. The distances are computed only when the free entries have run out, so a map without a user palette pays nothing for them. Even in the fallback the work is 17 entries against at most 15 colours.

The visible difference is limited to maps that run out: some of their unnamed tile sets change colour, and everything that shows byNumber follows. The palette file written as a starting point prints hexColour of those same values, so today it can save one colour for two tile sets, and afterwards it does not when the fallback is the cause. Two IDs that the user deliberately gives the same colour remain alike, because that is the user's decision.

A test should build a header of 16 distinct IDs and a palette whose colours mark many entries, enough that the unnamed tile sets run out. It should then check that each unnamed tile set's colour differs from every other colour in byNumber. A second case should have the user take exactly the own entry of a leftover ID. A third should list a leftover ID twice and expect one colour for both numbers. Finally, a map with free entries to spare should give the own entry, or the next free one after it, so that the ordinary rule stays pinned down.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,11 +22,22 @@
     0xf3c300, 0x875692, 0xf38400, 0xbe0032, 0xc2b280, 0x008856, 0xe68fac, 0xf99379, 0x604e97,
     0xf6a600, 0xb3446c, 0xdcd300, 0x882d17, 0x8db600, 0x654522, 0xe25822, 0x2b3d26};
 constexpr unsigned unlistedTile = 0x808080;
+// An entry nearer than this (perceivedDistance) to a colour of the user's is too like it to be
+// handed out while others are free.
+constexpr double tooClose = 0.1;
+// The most tile sets a map's texture numbers can name. With more entries than that, there is
+// always one whose colour no other tile set of the map has.
+constexpr int mostTileSets = 16;
+static_assert(groundPaletteSize > mostTileSets, "every tile set of a map needs its own entry");
 constexpr unsigned ramp = 0xff8c00, tinted = 0x6a1b9a, boundary = 0xd0021b;
 
 Rgb fromHex(unsigned hex) {
     return {static_cast<float>(hex >> 16 & 0xFF) / 255.0f,
             static_cast<float>(hex >> 8 & 0xFF) / 255.0f, static_cast<float>(hex & 0xFF) / 255.0f};
+}
+
+Rgb entryColour(int entry) {
+    return fromHex(groundPalette[entry]);
 }
 
 double toSrgb(double linear) {
@@ -60,6 +72,62 @@
     }();
     return table;
 }
+
+// The fixed palette's entries as the tile sets of one map use them up. An entry is free until a
+// tile set has it or a colour of the user's in this map is too close to it.
+struct EntriesLeft {
+    bool taken[groundPaletteSize] = {};
+    Rgb inUse[mostTileSets]; // the colours the map's tile sets have so far
+    int inUseCount = 0;
+
+    // A tile set has the user's `colour`: the entries close to it are no longer free.
+    void avoid(const Rgb& colour) {
+        inUse[inUseCount++] = colour;
+        for (int e = 0; e < groundPaletteSize; ++e)
+            taken[e] = taken[e] || perceivedDistance(entryColour(e), colour) < tooClose;
+    }
+
+    // The first free entry from `own` on, going round at the end; -1 when none is free.
+    int firstFree(int own) const {
+        for (int i = 0; i < groundPaletteSize; ++i) {
+            const int entry = (own + i) % groundPaletteSize;
+            if (!taken[entry]) return entry;
+        }
+        return -1;
+    }
+
+    // The distance from an entry to the nearest colour in use: 0 for one in use itself.
+    double room(int entry) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < inUseCount; ++i)
+            nearest = std::min(nearest, perceivedDistance(entryColour(entry), inUse[i]));
+        return nearest;
+    }
+
+    // The entry with the most room, the first from `own` on where several have as much.
+    int roomiest(int own) const {
+        int best = own;
+        double most = room(own);
+        for (int i = 1; i < groundPaletteSize; ++i) {
+            const int entry = (own + i) % groundPaletteSize;
+            const double here = room(entry);
+            if (here > most) {
+                best = entry;
+                most = here;
+            }
+        }
+        return best;
+    }
+
+    // The colour for a tile set whose ID's own entry is `own`.
+    Rgb handOut(int own) {
+        int entry = firstFree(own);
+        if (entry < 0) entry = roomiest(own);
+        taken[entry] = true;
+        inUse[inUseCount++] = entryColour(entry);
+        return entryColour(entry);
+    }
+};
 
 } // namespace
 
@@ -113,29 +181,22 @@
         return a.id < b.id || (a.id == b.id && a.number < b.number);
     });
     for (Rgb& c : colours.byNumber) c = fromHex(unlistedTile);
-    // The user's colours first; the fixed palette's entries close to them are not handed out.
-    bool taken[groundPaletteSize] = {};
+    // The user's colours first; the fixed palette's entries close to them are handed out only
+    // when no other is left, the one most unlike the map's other colours first.
+    EntriesLeft entries;
     for (int k = 0; k < count; ++k) {
         const Rgb* chosen = palette ? palette->colourOf(listed[k].id) : nullptr;
         if (!chosen) continue;
         colours.byNumber[listed[k].number] = *chosen;
-        for (int e = 0; e < groundPaletteSize; ++e)
-            taken[e] = taken[e] || perceivedDistance(fromHex(groundPalette[e]), *chosen) < 0.1;
-    }
-    int entryOf[16] = {};
+        entries.avoid(*chosen);
+    }
     for (int k = 0; k < count; ++k) {
         if (palette && palette->colourOf(listed[k].id)) continue;
-        int entry = paletteEntryOf(listed[k].id);
-        if (k > 0 && listed[k].id == listed[k - 1].id) {
-            entry = entryOf[k - 1]; // the same tile set listed again
-        } else {
-            // Every entry taken (a palette close to all of them): the ID's own one.
-            for (int tries = 0; taken[entry] && tries < groundPaletteSize; ++tries)
-                entry = (entry + 1) % groundPaletteSize;
-            taken[entry] = true;
-        }
-        entryOf[k] = entry;
-        colours.byNumber[listed[k].number] = fromHex(groundPalette[entry]);
+        Rgb& colour = colours.byNumber[listed[k].number];
+        if (k > 0 && listed[k].id == listed[k - 1].id)
+            colour = colours.byNumber[listed[k - 1].number]; // the same tile set listed again
+        else
+            colour = entries.handOut(paletteEntryOf(listed[k].id));
     }
     return colours;
 }
